The file inspector remembers its selection only as a row number. When an import, a new file or a rename re-sorts the list, the highlight lands on a different entry, and the next command can hit the wrong file. A new entry is also easy to lose, because its folder may be closed or its row may lie outside the view.

Keep the selection on its entry for as long as that entry has a row. After Import or any of the Create commands, open the folders around the new entry and scroll it into view, without selecting it. After Replace or Properties, scroll to the entry if its row moved.

The root of the problem is that m_i32Selected is an index into the row model, and RebuildRows replaces the rows without looking at it. RefreshInspector only corrects the index afterwards when it is past the end, by setting it to -1. An index that is still in range is left alone, even when a different entry now sits at that position.

A small example shows it. Suppose the root holds b.png, c.png and d.png, and c.png is selected, so m_i32Selected is 1. Importing a.png gives the order a.png, b.png, c.png, d.png. Under the present lines the index stays 1 and the highlight is on b.png. A command that reads the selected row, such as Replace through pRow->m_i32Entry, then works on b.png. With the selection tied to the entry, the index becomes 2 and the highlight stays on c.png.

The second weakness is that the results of the document calls are thrown away. ImportFiles, CreateFile, CreateScene and CreateFolder all return the new FileHandleC, or null when nothing was made, yet each call site ignores it and only refreshes. If the target folder is closed, the new entry has no row at all. If its sorted position is outside the visible part of the list, it has a row that nobody sees. In both cases it looks as if the command did nothing.

For the selection, RebuildRows is the right place. It is the function that swaps the rows, so the old entry pointer can be read just before Rebuild and looked up with FindEntry just after. Doing this only in RefreshInspector would leave out anyone who calls RebuildRows directly, and doing it in each command would repeat the same lines many times. The past-the-end check moves into RebuildRows too, so one function decides what the selection is after a rebuild.

The old entry may have been deleted by the time the rows are rebuilt. That is safe, because the pointer is only compared and never dereferenced. When no row shows the entry any more, I keep today's rule: the index stays if it is still in range and becomes -1 if it is not. With 10 rows, row 9 selected and that entry deleted, 9 rows remain and the selection is still cleared. With row 4 selected and deleted, row 4 is still selected and names the entry that moved up.

For new entries I considered selecting them, which many programs do. It would change what the following command works on, though. After Create Folder, the next button press would create inside the new folder and no longer in the folder the user had chosen. Leaving the selection on its entry keeps the target for repeated commands, and scrolling the new row into view is enough to show the result.

Showing an entry takes three steps in a fixed order. First every folder above it gets FILEHANDLE_FOLDER_OPEN, because only open folders contribute the rows below them. Then RefreshInspector rebuilds the rows and updates the scroll bars, so the range already includes the new row. Only then is the row looked up and the offset moved. Scrolling before the refresh would work with the old range and could stop short of a row added at the end.

The offset should move as little as possible. Take a list 180 pixels high at offset 0 and a new row whose top is at 360. Rows are 18 pixels high, so the bottom is at 378 and the new offset is 198, which puts the row exactly at the lower edge. At offset 400 the same row lies above the view, and the offset becomes 360. A row with its top at 90 is fully visible at offset 0, so nothing moves. At present the offset stays where it was in all three cases. When the list is lower than one row, the calculation prefers the top of the row over its bottom.

The header cannot gain members for this, and it does not need to. The bar already offers GetRows, GetLayout, GetVScroll, RefreshInspector and OnScroll publicly, so file-local helpers that take the bar are enough. The scroll itself goes through OnScroll with wxEVT_SCROLL_THUMBTRACK, so the scroll bar and the stored offset should change together the way they do when a user drags the thumb.

Import and Create Scene exist twice, once in the menu and once on the buttons, with the same document calls and different refreshes. I give each one a shared helper that calls the document, updates the file references and shows the new entry. The menu branches still call refresh_frame afterwards and the button branches still do not. The menu branches now also refresh the inspector directly, which they need because the row must exist before it can be scrolled to.

Replace and Properties are a different case, since they change an existing entry. A new name can sort the row to another place, possibly out of view. Here I compare the entry's row before and after the refresh and scroll only when the two differ. A cancelled dialog, or a Reload that keeps the name, leaves the row where it was, so the list does not jump. Folders are not opened on this path, because the entry was already showing in the list.

In the Replace and Reload branch, the entry pointer has to be taken before the document is called. pRow points into the row vector, and a rebuild in the meantime would leave it dangling. The entry itself survives, because file parameters point at handles precisely so that the content can be replaced under the same handle. The local variable also needs braces around the case, as later case labels would otherwise jump over its initialisation.

A null result needs no special treatment at the call sites. The helper then opens nothing and scrolls nowhere, but it still refreshes, so a cancelled import or a failed creation leaves the folders and the offset as they are, apart from the usual read-back of the scroll bars. Opening a folder only sets the flag on the handle and pushes no undo step. That matches how the flag is probably treated when a user clicks the expand glyph.

Tests should pin down four things. An import that sorts above the selected row leaves GetSelectedRow on the same m_pEntry. Deleting the selected last row still gives -1. Creating a file in a closed folder leaves that folder open, with the new row inside the visible part of the list and the selection still on the folder. Renaming a folder so that it sorts out of view moves the offset, while cancelling the rename leaves GetVScroll unchanged.

@@ -6,6 +6,8 @@
  * whenever it is found invalid. The selection, scroll offsets, column widths and layout it holds
  * are shared by painting, hit testing, drag and drop, and the commands. Commands call the document
  * and then RefreshInspector or refresh_frame so the rows and the main frame show the result.
+ * A rebuild keeps the selection on its entry while that entry has a row. An entry that a command
+ * has just made is scrolled into view with its folders opened, and the selection stays put.
  * Entries dropped on the list move into the folder under the pointer, and a timer scrolls the list
  * while the pointer stays near its top or bottom edge.
  */
@@ -74,6 +76,80 @@
 PluginClassRegistryC* registry(CVilkoretDoc* pDoc)
 {
 	return pDoc && pDoc->GetServices() ? pDoc->GetServices()->GetPluginRegistry() : nullptr;
+}
+
+// Opens every folder above the entry, so that the next rebuild gives the entry a row. The open
+// state is the inspector's alone: no step, not modified.
+void open_parents(FileHandleC* pEntry)
+{
+	for (FileHandleC* pFolder = pEntry->get_parent(); pFolder; pFolder = pFolder->get_parent())
+		pFolder->add_flags(FILEHANDLE_FOLDER_OPEN);
+}
+
+// The offset nearest to i32Offset that shows the whole row with its top at i32Top in a list
+// i32Height pixels high. For a height of 180 and an offset of 0, a top of 360 gives 198 and a top
+// of 90 gives 0. In a list lower than one row the row's top wins over its bottom.
+int32_t offset_showing(int32_t i32Top, int32_t i32Offset, int32_t i32Height)
+{
+	const int32_t i32Bottom = i32Top + INSPECTOR_ROW_HEIGHT;
+	if (i32Top < i32Offset)
+		return i32Top;
+	if (i32Bottom > i32Offset + i32Height)
+		return std::min(i32Top, i32Bottom - i32Height);
+	return i32Offset;
+}
+
+// Scrolls the list just far enough to show the row; nothing for a row that is already shown or
+// does not exist. The rows and the scroll bars must be up to date.
+void scroll_to_row(CFileInspectorBar& rBar, int32_t i32Row)
+{
+	if (i32Row < 0 || i32Row >= rBar.GetRows().GetCount())
+		return;
+	const int32_t i32Old = rBar.GetVScroll();
+	const int32_t i32New = offset_showing(rBar.GetRows().GetRows()[i32Row].m_i32Y, i32Old,
+		rBar.GetLayout().m_rList.Height());
+	// The same path as a dragged thumb, so the bar and the offset agree.
+	if (i32New != i32Old)
+		rBar.OnScroll(true, wxEVT_SCROLL_THUMBTRACK, i32New);
+}
+
+// Refreshes the inspector after a command that makes an entry, and brings the new entry into view.
+// A null entry means that nothing was made: the refresh is all that happens then.
+void show_entry(CFileInspectorBar& rBar, FileHandleC* pEntry)
+{
+	if (pEntry)
+		open_parents(pEntry);
+	// This also gives the scroll bar the range that includes the new row.
+	rBar.RefreshInspector();
+	if (pEntry)
+		scroll_to_row(rBar, rBar.GetRows().FindEntry(pEntry));
+}
+
+// Refreshes the inspector after a command that may rename the entry. The list scrolls only when
+// the entry's row moved, so a cancelled dialog leaves the view alone.
+void refresh_and_follow(CFileInspectorBar& rBar, const FileHandleC* pEntry)
+{
+	const int32_t i32Before = rBar.GetRows().FindEntry(pEntry);
+	rBar.RefreshInspector();
+	const int32_t i32After = rBar.GetRows().FindEntry(pEntry);
+	if (i32After != i32Before)
+		scroll_to_row(rBar, i32After);
+}
+
+// Import, as the menu and the button share it; a null folder is the root.
+void import_into(CFileInspectorBar& rBar, CVilkoretDoc* pDoc, FileHandleC* pFolder)
+{
+	FileHandleC* pNew = pDoc->ImportFiles(pFolder);
+	pDoc->UpdateFileReferences();
+	show_entry(rBar, pNew);
+}
+
+// Create Scene, as the menu and the button share it; a null folder is the root.
+void create_scene_in(CFileInspectorBar& rBar, CVilkoretDoc* pDoc, FileHandleC* pFolder)
+{
+	FileHandleC* pNew = pDoc->CreateScene(pFolder);
+	pDoc->UpdateFileReferences();
+	show_entry(rBar, pNew);
 }
 
 // Procedural files are made, so they cannot be replaced or reloaded.
@@ -276,19 +352,29 @@
 	m_rRows.Invalidate();
 	RebuildRows();
 	UpdateScrollBars(true);
-	// For example, with 10 rows and row 9 selected, a deletion that leaves 9 rows clears the
-	// selection to -1.
-	if (m_i32Selected >= m_rRows.GetCount())
-		m_i32Selected = -1;
 	if (bRepaint)
 		invalidate();
 }
 
+// The selection is a row index, so it is carried over to the row that shows the same entry
+// afterwards.
 void CFileInspectorBar::RebuildRows()
 {
 	CVilkoretDoc* pDoc = document();
+	// The entry may be deleted already: its pointer is only compared, never followed.
+	const FileHandleC* pSelected = nullptr;
+	if (m_i32Selected >= 0 && m_i32Selected < m_rRows.GetCount())
+		pSelected = m_rRows.GetRows()[m_i32Selected].m_pEntry;
 	// Rebuild is given null when no document is active.
 	m_rRows.Rebuild(pDoc ? pDoc->GetFileList() : nullptr);
+	const int32_t i32Row = pSelected ? m_rRows.FindEntry(pSelected) : -1;
+	// An entry without a row leaves the index as it is, unless it is past the end. For example,
+	// with 10 rows and row 9 selected, deleting that entry leaves 9 rows and clears the selection
+	// to -1.
+	if (i32Row >= 0)
+		m_i32Selected = i32Row;
+	else if (m_i32Selected >= m_rRows.GetCount())
+		m_i32Selected = -1;
 }
 
 // Sets both bars' ranges from the rows and the layout, rebuilding stale rows first. With bReadBack
@@ -825,8 +911,8 @@
 	int32_t i32Color = 0;
 	if (!prompt_folder(sName, i32Color))
 		return;
-	document()->CreateFolder(sName.c_str(), pFolder, FolderColorFlagFromIndex(i32Color));
-	RefreshInspector();
+	FileHandleC* pNew = document()->CreateFolder(sName.c_str(), pFolder, FolderColorFlagFromIndex(i32Color));
+	show_entry(*this, pNew);
 	refresh_frame();
 }
 
@@ -838,8 +924,9 @@
 	PluginClass::ClassDescC* pDesc = pRegistry ? pRegistry->get_classdesc(i32DescIndex) : nullptr;
 	if (!pDesc)
 		return;
-	pDoc->CreateFile(pDesc->get_class_id(), pFolder);
-	RefreshInspector();
+	// Null when the creation failed or was cancelled.
+	FileHandleC* pNew = pDoc->CreateFile(pDesc->get_class_id(), pFolder);
+	show_entry(*this, pNew);
 	refresh_frame();
 }
 
@@ -858,8 +945,8 @@
 		pDoc->ChangeFileProperties(i32Entry);
 		pDoc->UpdateFileReferences();
 	}
-	// Also after Cancel.
-	RefreshInspector();
+	// Also after Cancel. A new name can sort the row to another place, and the list follows it.
+	refresh_and_follow(*this, pEntry);
 	refresh_frame();
 }
 
@@ -881,26 +968,29 @@
 	}
 	switch (i32Id) {
 	case INSPECTOR_MENU_IMPORT:
-		pDoc->ImportFiles(pTarget);
-		pDoc->UpdateFileReferences();
+		import_into(*this, pDoc, pTarget);
 		refresh_frame();
 		break;
 	case INSPECTOR_MENU_DELETE:
 		DeleteSelected();
 		break;
 	case INSPECTOR_MENU_REPLACE:
-	case INSPECTOR_MENU_RELOAD:
+	case INSPECTOR_MENU_RELOAD: {
 		// Replace and Reload need a selected row.
 		if (!pRow)
 			break;
+		// Taken before the document acts: pRow does not outlive a rebuild, the entry does.
+		const FileHandleC* pEntry = pRow->m_pEntry;
 		if (i32Id == INSPECTOR_MENU_REPLACE)
 			pDoc->ReplaceFile(pRow->m_i32Entry);
 		else
 			pDoc->ReloadFile(pRow->m_i32Entry);
 		pDoc->UpdateFileReferences();
-		RefreshInspector();
+		// The new file's name can sort the row to another place.
+		refresh_and_follow(*this, pEntry);
 		refresh_frame();
 		break;
+	}
 	case INSPECTOR_MENU_HELP:
 		// Help needs a file with an importable; its class id picks the plugin's help.
 		if (pRow && pRow->m_pEntry && pRow->m_pEntry->get_importable()) {
@@ -914,8 +1004,7 @@
 			folder_properties(pRow->m_i32Entry);
 		break;
 	case INSPECTOR_MENU_CREATE_SCENE:
-		pDoc->CreateScene(pTarget);
-		pDoc->UpdateFileReferences();
+		create_scene_in(*this, pDoc, pTarget);
 		refresh_frame();
 		break;
 	case INSPECTOR_MENU_CREATE_FOLDER:
@@ -952,9 +1041,7 @@
 	FileHandleC* pFolder = GetSelectedFolder();
 	switch (i32Id) {
 	case ID_INSPECTOR_IMPORT:
-		pDoc->ImportFiles(pFolder);
-		pDoc->UpdateFileReferences();
-		RefreshInspector();
+		import_into(*this, pDoc, pFolder);
 		break;
 	case ID_INSPECTOR_CREATE_FILE: {
 		MenuModel rMenu;
@@ -976,9 +1063,7 @@
 		create_folder(pFolder);
 		break;
 	case ID_INSPECTOR_CREATE_SCENE:
-		pDoc->CreateScene(pFolder);
-		pDoc->UpdateFileReferences();
-		RefreshInspector();
+		create_scene_in(*this, pDoc, pFolder);
 		break;
 	case ID_INSPECTOR_DELETE:
 		DeleteSelected();
